An archive whose file name is too long for its folder is begun without complaint, so the caller learns only at Publish, after all the work, that it can never have that name. Where the folder can be examined, refuse such a name when the archive is begun. A name that is already in use stays a matter for Publish.

Replacing a file also gives up when the single hidden name it picks is in use, while creating a hidden file tries up to 100 names. It should be as patient. If the permissions or the hidden name stop a replacement, the error should say which.

The constructor opens a file in the target folder, unnamed if the system can do that and hidden otherwise, then locks it and writes the archive header. Neither way of opening uses the final name as it stands. OpenUnnamed gets only the folder, and OpenHidden gets a name from HiddenPath. So nothing in the constructor notices that the final name itself is impossible.

Take the path "out/" followed by a name of 304 bytes, on a file system that allows 255 bytes in a name. Under the present lines OpenUnnamed succeeds, because "out/" is a perfectly good folder. StartArchive then writes its header and the caller goes on to add members. On a system without unnamed files the result is the same, since the platform documents that a hidden name for a long name is cut short. The failure has to wait until the file is given its real name in Publish.

That is the worst moment for it. By then every member has probably been compressed and the file flushed, and all of it vanishes with the object. The reason was knowable before the first byte was written, and FolderHandle offers CanTake for this purpose: it says whether the folder takes new files and whether a name is not too long, and it leaves no trace.

I will ask that question in the constructor, right after the file has been opened and before StartArchive. Asking even earlier would also work, but then an unwritable folder could be reported by the new check and no longer by OpenHidden with "cannot create a file in its folder". Once a file has been opened there, the folder evidently takes files, so a refusal is most likely about the name. No real work has been done at that point either.

The check must not take over decisions that belong to Publish. Whether an existing file may be replaced depends on the `replace` argument, which the constructor does not have; callers such as the archive writer and the patch applier pass it only when they publish. So if KindOf finds anything under the name, be it a file, a link or a directory, CheckName returns at once. An entry with that name also proves that the name fits.

If the folder cannot be opened as a FolderHandle, the check returns without a verdict. RemoveAbandoned already treats that case as nothing to do, and a folder that allows creating files but not reading them may well behave that way. Throwing there could refuse archives that work today, so I prefer to let those go on as they do now.

With the new lines, the 304-byte name gives KindOf None and CanTake false, and the constructor throws through ThrowSystem. The error code is CannotWrite, since a name that is too long is not a lack of space, and the text is "cannot give a file that name in its folder" followed by the system's reason. If a hidden file was created on the way, its HiddenName member is already built, so its destructor removes the file when the constructor throws. I still have to check that CanTake leaves its reason in LastError, as the platform layer promises for failed operations in general.

The second weakness is in MoveOver. An unnamed file needs a hidden name before it can be renamed over another, and the present code makes one name with HiddenPath, calls GiveName once and returns false if that fails. GiveName never replaces, so a name in use is a failure like any other. OpenHidden, facing the same situation, treats ErrorKind::Exists as a reason to try again, up to 100 times. The six letters of a hidden name make a clash unlikely, but it costs a finished archive when it happens.

I do not want a second copy of that loop, so the loop becomes TakeHiddenName, which gets the way of taking a name as a callable. An attempt has three outcomes: the name is taken, it is lost to someone else, or the system failed. A plain bool is not enough, because OpenHidden has a case in which creating the file succeeds and the name is lost all the same: another run finds the file before it is locked and removes it. That case must go on to another name, just as it does now.

Suppose the first hidden name is in use and the second is free. The present MoveOver returns false after the first GiveName, and the replacement fails. With the new lines Judge reads Exists as Lost, the second name is tried and taken, and RenameOver goes ahead with it. Any other reason, such as a full disk, counts as Failed and ends the loop at once, so a hopeless situation is not repeated 100 times.

Ownership of the hidden name needs care, because HiddenName deletes whatever its path says. At present OpenHidden stores each candidate in `hidden_.path` before it tries to create the file, and has to clear it after a failure so that the destructor does not remove another run's file. With TakeHiddenName the member receives a name only once the file has it, and an empty string otherwise. The separate clearing is then unnecessary. TakePermissions on a newly created hidden file still comes before any content is written, since OpenHidden calls it before it returns to the constructor.

MoveOver also has three steps that can fail and only one way to say so, which is false. Its declaration stays as it is, so I keep the bool for the final rename and throw from the two steps before it. Both texts begin with "cannot replace the file" and then name the obstacle, either permissions that cannot be copied or a missing hidden name. ThrowSystem chooses the code from the system's reason as before. The permissions are still taken before an unnamed file gets any name, so as a private file's successor it is never open to others in between.

A test should begin an archive with a name of more than 255 bytes in a writable folder, expect Error with CannotWrite from the constructor, and find the folder empty afterwards. A second one should begin an archive over an existing file, see the constructor succeed, and then get the refusal or the replacement from Publish according to `replace`. A clash of hidden names is hard to provoke from outside because the letters are random, so there I rely on both callers sharing one loop.

@@ -23,6 +23,34 @@
     return place.folder + platform::HiddenName(place.name);
 }
 
+// What came of trying one hidden name.
+enum class Attempt {
+    Taken,
+    Lost,    // another run has the name, or removed the file that had it
+    Failed,  // as any other name would
+};
+
+// Judges a call that gives a file a name and never replaces; to be used before the next call.
+[[nodiscard]] Attempt Judge(bool named) {
+    if (named) return Attempt::Taken;
+    return platform::LastError().kind == platform::ErrorKind::Exists ? Attempt::Lost
+                                                                     : Attempt::Failed;
+}
+
+// Calls `take` with one hidden name for `path` after another, until one is not lost. Returns the
+// name that was taken; empty if none was.
+template <typename Take>
+[[nodiscard]] std::string TakeHiddenName(const std::string& path, const Take& take) {
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        std::string hidden = HiddenPath(path);
+        const Attempt attempt = take(hidden.c_str());
+        if (attempt == Attempt::Taken) return hidden;
+        if (attempt == Attempt::Failed) break;
+    }
+    return {};
+}
+
 [[nodiscard]] std::vector<std::string> RemoveAbandoned(const std::string& path) {
     const platform::FilePlace place = platform::PlaceOf(path);
     platform::FolderHandle folder;
@@ -42,11 +70,22 @@
         what + ": " + error.Message());
 }
 
+// Finds out before any work is done that the file could never get its name. A name that is in use
+// fits; whether what has it may be replaced is for Publish to say.
+void CheckName(const std::string& path) {
+    const platform::FilePlace place = platform::PlaceOf(path);
+    platform::FolderHandle folder;
+    if (!folder.Open(place.folder.c_str())) return;
+    if (folder.KindOf(place.name) != platform::EntryKind::None) return;
+    if (!folder.CanTake(place.name)) ThrowSystem("cannot give a file that name in its folder");
+}
+
 }  // namespace
 
 NewArchive::NewArchive(std::string path, std::uint32_t buildVersion, std::uint32_t productCode)
     : path_(std::move(path)), abandoned_(RemoveAbandoned(path_)) {
     if (!file_.OpenUnnamed(FolderOf(path_).c_str())) OpenHidden();
+    CheckName(path_);
     // Says to other runs that a process holds the file, once it has a name.
     (void)file_.LockChanges(0);
     contents_ = StartArchive(file_, buildVersion, productCode);
@@ -55,24 +94,18 @@
 
 void NewArchive::OpenHidden() {
     using namespace platform;
-    constexpr int kTries = 100;
-    for (int i = 0; i < kTries; ++i) {
-        hidden_.path = HiddenPath(path_);
-        if (!file_.Open(hidden_.path.c_str(), Access::ReadWrite, Creation::CreateNew,
-                        Share::DenyNone)) {
-            if (LastError().kind != ErrorKind::Exists) break;
-            continue;
-        }
+    hidden_.path = TakeHiddenName(path_, [this](const char* name) {
+        const Attempt attempt =
+            Judge(file_.Open(name, Access::ReadWrite, Creation::CreateNew, Share::DenyNone));
+        if (attempt != Attempt::Taken) return attempt;
         // Another run may have found the file before it was locked, and removed it.
-        if (file_.LockChanges(0) && GetEntryKind(hidden_.path.c_str()) == EntryKind::File) {
-            // What replaces a private file is private before it has any content.
-            (void)file_.TakePermissions(path_.c_str());
-            return;
-        }
+        if (file_.LockChanges(0) && GetEntryKind(name) == EntryKind::File) return Attempt::Taken;
         file_.Close();
-    }
-    hidden_.path.clear();
-    ThrowSystem("cannot create a file in its folder");
+        return Attempt::Lost;
+    });
+    if (hidden_.path.empty()) ThrowSystem("cannot create a file in its folder");
+    // What replaces a private file is private before it has any content.
+    (void)file_.TakePermissions(path_.c_str());
 }
 
 NewArchive::HiddenName::~HiddenName() {
@@ -109,14 +142,19 @@
     }
 }
 
-// No call replaces a name by a file that has none, so that one gets a hidden name first.
+// No call replaces a name by a file that has none, so that one gets a hidden name first. Returns
+// false if the rename at the end fails; throws Error for what fails before it.
 bool NewArchive::MoveOver(const platform::FileHandle& file) {
     // First of all: once it has a name, others may open it.
-    if (!file.TakePermissions(path_.c_str())) return false;
+    if (!file.TakePermissions(path_.c_str())) {
+        ThrowSystem("cannot replace the file, whose permissions cannot be copied");
+    }
     if (hidden_.path.empty()) {
-        std::string hidden = HiddenPath(path_);
-        if (!file.GiveName(hidden.c_str())) return false;
-        hidden_.path = std::move(hidden);
+        hidden_.path = TakeHiddenName(
+            path_, [&file](const char* name) { return Judge(file.GiveName(name)); });
+        if (hidden_.path.empty()) {
+            ThrowSystem("cannot replace the file, as the new one gets no hidden name");
+        }
     }
     return platform::RenameOver(hidden_.path.c_str(), path_.c_str());
 }
